The tests for outside open requests hold the program busy with just one thing at a time. In real use a message box can open over a dialog, or while a load runs, and closing it must not let waiting requests through while the dialog or the load is still there. Please cover both situations: requests submitted before and during the inner hold stay queued until the outer one ends too, then run in the order they came. Otherwise a regression could replace a document under an open dialog.

The busy gate is described as a count: it goes up for a modal dialog, a message box or a load, and the queue is told to proceed when the count falls back to 0. The load case creates a single `BusyScope load` in the opener, submits `/data/during.cfg` and pumps events. With one scope the count only moves between 0 and 1, so a gate that kept a plain flag would look the same as one that counts. The difference appears when a second scope opens and closes inside the first.

That situation is an ordinary one. A dialog can raise a message box, and a load can stop to ask something. When the inner scope ends, the count falls from 2 to 1, so nothing may run yet. If the gate reported idle there, a waiting request could be opened while the outer dialog is still on screen. I want the tests to state that closing the inner holder is not enough.

The simplest form is a case of its own, without a load. It opens a dialog scope, submits `/data/a.cfg`, opens a message box scope and submits `/data/b.pqd`. Events are pumped once with both scopes open and once more after the inner one has closed. The second pump is the important one, because a request released too early would run from the event loop at that point. `ran` must still be empty there and `Pending()` must be 2. I also check `IsBusy()` just before that pump, so that a failure tells whether the gate or the queue is wrong.

After the outer scope ends, `IsBusy()` must be false, yet `ran` must still be empty until the event loop turns, since the queue promises to run requests from the event loop. Then both paths arrive, `/data/a.cfg` before `/data/b.pqd`, and `Pending()` is 0. That the second request was submitted under a deeper hold must not change its place in the order.

The load case deserves the same treatment, because there the inner hold happens while the opener itself is running. I put a message box scope inside the load, submit `/data/asked.cfg` from it and pump events, then let the box close before the pump that is already there. The queue probably also guards against starting a second request while one is being opened, so the recorded order alone might not reveal a gate that went idle too early. An `IsBusy()` check directly after the box closes covers that. `QVERIFY` is usable in that lambda because it returns void.

The expected record of the load case grows accordingly. Today, submitting first and second, with during arriving in the load, gives six entries, a start and an end for each of the three paths. With `/data/asked.cfg` there are four paths and eight entries, and the new pair comes last because that request was submitted last. The wait on `ran.size()` therefore has to go from 6 to 8; left at 6 it could let the full comparison run before the last request has finished. The existing six entries keep their order.

I considered turning the nested case into a data-driven test over the nesting depth, but two levels already separate a count from a flag, and named scopes such as `dialog` and `messageBox` say what the situation is. The comment at the top should mention nested holds as well, since they become part of what these tests pin down. All of this uses only what the two included headers declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Outside open requests wait while something holds the program busy and then run in order.
+// Outside open requests wait while something holds the program busy, also when a message box opens
+// and closes over a dialog or during a load, and then run in order.
 #include <QtTest>
 
 #include "platform/BusyGate.h"
@@ -25,6 +26,29 @@
         QCOMPARE(requests.Pending(), std::size_t(0));
     }
 
+    void closingAMessageBoxOverADialogReleasesNothing() {
+        std::vector<std::string> ran;
+        OutsideRequests requests([&](const std::string& path) { ran.push_back(path); });
+        {
+            BusyScope dialog;
+            requests.Submit("/data/a.cfg");
+            {
+                BusyScope messageBox;
+                requests.Submit("/data/b.pqd");
+                QCoreApplication::processEvents();
+                QVERIFY(ran.empty());
+            }
+            QVERIFY(IsBusy());  // the message box is gone, the dialog under it is still open
+            QCoreApplication::processEvents();
+            QVERIFY(ran.empty());
+            QCOMPARE(requests.Pending(), std::size_t(2));
+        }
+        QVERIFY(!IsBusy());
+        QVERIFY(ran.empty());
+        QTRY_COMPARE(ran, (std::vector<std::string>{"/data/a.cfg", "/data/b.pqd"}));
+        QCOMPARE(requests.Pending(), std::size_t(0));
+    }
+
     void anIdleRequestRunsFromTheEventLoop() {
         std::vector<std::string> ran;
         OutsideRequests requests([&](const std::string& path) { ran.push_back(path); });
@@ -42,6 +66,12 @@
                 // A load pumps events while it runs; a request arriving meanwhile must wait.
                 BusyScope load;
                 queue->Submit("/data/during.cfg");
+                {
+                    BusyScope messageBox;
+                    queue->Submit("/data/asked.cfg");
+                    QCoreApplication::processEvents();
+                }
+                QVERIFY(IsBusy());  // the message box is gone, the load still runs
                 QCoreApplication::processEvents();
             }
             ran.push_back("end " + path);
@@ -49,10 +79,11 @@
         queue = &requests;
         requests.Submit("/data/first.cfg");
         requests.Submit("/data/second.cfg");
-        QTRY_COMPARE(ran.size(), std::size_t(6));
+        QTRY_COMPARE(ran.size(), std::size_t(8));
         QCOMPARE(ran, (std::vector<std::string>{"start /data/first.cfg", "end /data/first.cfg",
                                                 "start /data/second.cfg", "end /data/second.cfg",
-                                                "start /data/during.cfg", "end /data/during.cfg"}));
+                                                "start /data/during.cfg", "end /data/during.cfg",
+                                                "start /data/asked.cfg", "end /data/asked.cfg"}));
     }
 };
 
